On the photo step, a new user can pick a second photo while the first one is still uploading. The first upload's late report then undoes the newer choice. If it reports no address, the placeholder replaces the newer picture. If its address arrives after the newer photo's address, the older photo becomes the user's icon. A late report from an earlier upload should leave the newer picture in place, and it should not replace an icon that a later pick has already set. A single upload should behave as it does today, including when the screen has gone.

The report closure passed to `uploadAvatarWithImage` treats every report as if it belonged to the only upload there is. With an address it calls `notifyServerUserChangedAvatar` straight away. Without one it sets the photo view to `kRegisterPhotoImage`, provided the screen is still alive. It captures only the weak reference `later`, so it has no way to tell which pick it is answering for.

That is fine for one upload, but uploads can overlap. The photo step does not wait for a report, and the photo button probably stays usable while one is running. Whether the HUD from `createHUDView` blocks taps still has to be checked, but I would not want the correctness of the icon to depend on a progress view. Two uploads need not finish in the order they started either, since a large first photo can easily take longer than a small second one.

Take photo A, then photo B, with both uploads running. Suppose A reports `nullopt` while B is still under way. Under the present lines the closure for A puts the placeholder over B's picture, although nothing is wrong with B. Under the new lines A is upload 1 and B is upload 2, so `started` is 2, `isNewest(1)` is false, and the closure returns before it touches the view. When B itself reports `nullopt`, `isNewest(2)` is true and the placeholder comes back as it does now.

Now suppose both succeed, but B's address arrives first. Today the server hears B and then A, so the user ends up with the photo they had replaced. With the new lines B's report sets `recorded` to 2. A's report then calls `record(1)`, which returns false because 1 is less than 2, and the server is not told about A. If A's address arrives first, `record(1)` succeeds, `record(2)` succeeds after it, and both notifications go out in the right order, exactly as today.

I compare an address with the newest recorded upload, not with the newest started one. Dropping A's address merely because B has started would lose a good photo if B then failed. Keeping it costs nothing, because B's address still follows if B succeeds. The placeholder is a different question: it concerns what the view shows, and the view belongs to the latest pick, so there the comparison is with `started`. That is why the order needs two numbers instead of one.

The simplest alternative is to disable `avatarButton` until the report arrives. That would stop the overlap, but it would also make someone who picked the wrong photo wait for it to finish uploading, and a report that never came would leave the button dead. Keeping the numbers on the screen would not be enough either. The step's contract is that an address arriving after the screen has gone is still recorded as the user's icon, so two late reports must still be ordered when there is no screen left to ask. A small object in the unnamed namespace outlives the screen and needs no change to the class. The screen is used on the main thread only, so plain integers suffice.

A lone upload is always the newest, and nothing later has been recorded, so both of its outcomes match the present ones. An upload that fails before `uploadAvatarWithImage` returns is covered too, because its number is taken before the call. The comparison in `record` is a strict less-than, so a repeated report from the same upload also passes as it does today. The comment at the top of the file says that the placeholder returns when the upload reports no address, and it has to say that this holds for the newest upload.

A test should hold back two reports and release them in a chosen order. It should pin that A's failure leaves B's picture in the view, that A's address after B's sends no second notification, and that addresses arriving in pick order send both. It should also repeat the out-of-order case with the screen released beforehand, and keep the single failure that restores the placeholder.

@@ -3,8 +3,10 @@
  * upload. viewDidLoad wires the two buttons that loadView made, so loadView has to run first. A
  * tap on the photo leads from avatarTapped through presentPicker to the picker's delegate call,
  * which starts the upload. The photo view is what these steps share: it shows the placeholder,
- * then the picture, and the placeholder again when the upload reports no address. Continuing
- * stands apart from that path and neither needs a photo nor waits for a running upload.
+ * then the picture, and the placeholder again when the newest upload reports no address. Another
+ * photo may be picked while an earlier upload still runs; uploadOrder keeps the earlier one's late
+ * report from undoing the later pick. Continuing stands apart from that path and neither needs a
+ * photo nor waits for a running upload.
  */
 #include "accounts/RHRegisterAvatarViewController.h"
 
@@ -27,6 +29,26 @@
 constexpr double kPhotoSide = 120;
 constexpr double kPhotoTop = 110;
 constexpr double kContinueHeight = 50;
+
+// The order in which photos were picked for upload. Uploads may overlap and report in any order, so
+// each takes a number when it starts, counted from 1, and its report is judged by that number. Kept
+// outside the screen, because an address that arrives after the screen has gone still counts.
+// Main thread only, as the screen is.
+struct PhotoUploadOrder {
+    int started = 0;   // the newest upload
+    int recorded = 0;  // the newest upload whose address was recorded as the user's icon
+
+    int start() { return ++started; }
+    bool isNewest(int upload) const { return upload == started; }
+    // Whether the upload's address may become the icon: not once a later pick's address has. An
+    // address that comes while a later upload still runs is taken, as the later one may fail.
+    bool record(int upload) {
+        if (upload < recorded) return false;
+        recorded = upload;
+        return true;
+    }
+};
+PhotoUploadOrder uploadOrder;
 }  // namespace
 
 std::shared_ptr<RHRegisterAvatarViewController> RHRegisterAvatarViewController::self() {
@@ -112,11 +134,15 @@
         if (!step || !picture) return;
         RHAvatarUploadUtil::createHUDView();
         std::weak_ptr<RHRegisterAvatarViewController> later = step;
-        auto path = RHAvatarUploadUtil::uploadAvatarWithImage(*picture, [later](std::optional<std::string> address) {
+        // Numbered before the call, so that a report made during the call finds its number taken.
+        const int upload = uploadOrder.start();
+        auto path = RHAvatarUploadUtil::uploadAvatarWithImage(*picture, [later, upload](std::optional<std::string> address) {
             if (address) {
-                RHAvatarUploadUtil::notifyServerUserChangedAvatar(*address);
+                if (uploadOrder.record(upload)) RHAvatarUploadUtil::notifyServerUserChangedAvatar(*address);
                 return;
             }
+            // After a later pick the photo view is that pick's, and this failure leaves it alone.
+            if (!uploadOrder.isNewest(upload)) return;
             if (auto gone = later.lock()) gone->avatarImageView->setImage(imageNamed(signin_look::kRegisterPhotoImage));
         });
         // Runs without waiting for the upload's answer; without a path the photo view is left as
